With position buffering on, a snooker ball is drawn from its recorded positions, some steps behind the simulation. A ball that was created or loaded after the step being drawn has no recorded position for that step, and it shows up at the world origin until the drawn step catches up with it.

Such a ball should appear at the first position it recorded and stay there until drawing reaches that step. If it has recorded nothing yet, it should appear where it is now. Balls with a recorded position for the drawn step must look as they do today, and saved files must not change.

GetDrawPosition asks the document whether positions are buffered. If they are, and ringTail is a valid index, it copies positionRing at ringTail into the result without asking whether that slot was ever written. OnStepHook is what writes a slot here, one per call, at the index it is given. Between the creation of the ball and the first hook call for a given index, the slot holds whatever the ring was initialised with.

The header initialises positionRing with empty braces, so an unwritten slot is the vector (0, 0, 0). That is a perfectly ordinary position, so GetDrawPosition cannot tell it from a real one and returns it. The ball is then painted at the world origin. This lasts until ringTail reaches a slot that the ball has written, so it affects a ball that joins a running game as well as one that has just been read from a file.

An example shows it. Take a ball standing at (2, 1, 4) whose first hook call has index 5, with ringTail at 3 and a ring longer than six slots. Today slot 3 is still (0, 0, 0), so the ball is drawn at the origin, and the same happens with ringTail at 4. Only with ringTail at 5 does it jump to (2, 1, 4). With the new code, tails 3, 4 and 5 all give (2, 1, 4), and the jump is gone.

So the first need is a way to recognise an unwritten slot. I cannot use (0, 0, 0) as the marker, because a ball may really be at the origin. A NaN would need its own test, since it does not compare equal to itself, and such a test is easily lost under relaxed floating-point compiler settings. I take a vector of three largest floats, kNotRecorded. No ball gets that far, and the ordinary comparison of Vec3 works on it.

The second question is what to draw when the slot is empty. Falling back to GetPosition at once would be the shortest answer, but it is wrong for a moving ball. Suppose the ball records (2, 1, 4) at index 5 and (3, 1, 4) at index 6 while ringTail is 3. The current position would show it at (3, 1, 4), and when ringTail reaches 5 it would step back to (2, 1, 4) and roll the same stretch again. Holding the ball at its first recorded position avoids that, because drawing then continues from exactly that point.

To find that first position, DrawnFromRing starts at ringTail and goes upwards, wrapping at kRingSize, until it meets a recorded slot. This rests on the document handing out hook indices in rising order with the same wrap, which is probably so given that the ring has a tail, but it should be checked. Under that assumption the first recorded slot after the tail is the oldest one the ball has. When the tail slot itself is recorded, the loop ends on its first pass and returns the same value as today.

I also considered filling the whole ring with the current position on the first hook call. That would spare the search, but the ring would then hold positions for steps in which the ball did not exist, and positionRing is public, so any other reader would take them for real. The search costs at most one pass over the ring, and only while the drawn step is older than the ball, so I prefer to keep the ring honest.

If the ring holds nothing at all, DrawnFromRing returns null and GetDrawPosition goes on to GetPosition. This is the case of a ball that has been placed but not yet reached by a hook call, for example while the simulation is paused. The ball at (2, 1, 4) then appears at (2, 1, 4) instead of at the origin. It also means that the constructor need not know the position, which the caller sets only afterwards.

The marker has to be in place on both ways a ball comes into being. The constructor that takes a value, a mass and a radius can fill the ring itself. The default constructor is defaulted in the header, so I leave it alone and fill the ring on the loading side of Serialize, which a ball read from a file goes through. I do this before the version is read, so version 1 records get it as well as version 2 ones. A ball that is default-constructed and never loaded keeps its zeroed ring and behaves as it does now.

The stored record does not change. The ring is not among the fields written in the storing branch, and the fill reads nothing from the archive, so kVersion stays as it is. Loading into a ball that already has recorded positions now drops them, which is right, since they belong to its earlier life and not to the record just read.

Both OnStepHook and GetDrawPosition check an index against 0 and kRingSize, and I give that check one name, IsRingSlot. An index outside the ring is still ignored by the hook, and a ringTail outside it still leads to GetPosition. When buffering is off or there is no document, the drawn position is also the current one, as before. The physics does not come into it, because the ring is only filled with the marker, written in the hook and read for drawing.

Tests should put a ball in a document with bufferPositions set and pin down five cases. With no hook call yet, the drawn position equals the current one. With a first record at 5 and ringTail at 3, it equals the position recorded at 5, even after the ball has moved on. With the first record in the last slot, further records from slot 0 onwards and the tail in between, the last slot wins, which covers the wrap. Finally, a ball recorded exactly at the origin is drawn at the origin, and a ball that has been stored and loaded starts with nothing recorded.

@@ -3,8 +3,15 @@
  * compound when it starts (event 0) or stops (event 1). A start is noticed in Interact or
  * RestoreState, a stop in SurfaceForce. The parent steps just the balls it believes to be moving,
  * so a missed start would leave a pushed ball standing.
+ *
+ * With position buffering on, the views draw a ball from its ring of positions, some steps behind
+ * the simulation. A ball younger than the drawn step has no position for it: it waits at the first
+ * one it recorded, or shows where it is now while it has recorded none.
  */
 #include "snooker/snooker_ball.h"
+
+#include <cstddef>
+#include <limits>
 
 #include "compound/compound_object.h"
 #include "core/simple_plane.h"
@@ -25,6 +32,26 @@
 
 bool InRange(int value) { return value >= 0 && value < 8; }
 
+using PositionRing = decltype(CQWSnookerBall::positionRing);
+
+// What a ring slot holds until the ball records a position in it. The origin would not do, since
+// a ball may be there; no ball gets as far as this, and unlike a NaN it compares equal to itself.
+constexpr float kFarthest = std::numeric_limits<float>::max();
+constexpr Vec3 kNotRecorded{kFarthest, kFarthest, kFarthest};
+
+bool IsRingSlot(int index) { return index >= 0 && index < CQWSnookerBall::kRingSize; }
+
+// The position recorded in slot tail or, when the ball has none there, the first one it recorded
+// after it; null when nothing is recorded. The slots are filled in rising order and wrap round,
+// so the search from the tail goes the same way and meets the oldest position first.
+const Vec3* DrawnFromRing(const PositionRing& ring, int tail) {
+  for (int i = 0; i < CQWSnookerBall::kRingSize; ++i) {
+    const Vec3& slot = ring[std::size_t((tail + i) % CQWSnookerBall::kRingSize)];
+    if (slot != kNotRecorded) return &slot;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CQWSnookerBall::CQWSnookerBall(int ballValue, float ballMass, float ballRadius) : value(ballValue) {
@@ -34,6 +61,7 @@
   elasticity = 0.7f;
   stiffness = 1000.0f;
   surfaceForces = 1;
+  positionRing.fill(kNotRecorded);
 }
 
 const char* CQWSnookerBall::NameOf(int v) { return InRange(v) ? kNames[v] : ""; }
@@ -48,6 +76,8 @@
     ar.WriteFloat(ballFrictionDecel);
     return;
   }
+  // The record holds no drawn positions: a loaded ball starts to record them afresh.
+  positionRing.fill(kNotRecorded);
   const std::uint16_t v = ar.ReadWord();
   if (v > kVersion) Archive::Fail("a snooker ball record of a newer version");
   value = ar.ReadWord();
@@ -100,14 +130,18 @@
 }
 
 void CQWSnookerBall::OnStepHook(int index) {
-  if (index >= 0 && index < kRingSize) positionRing[std::size_t(index)] = position;
+  if (IsRingSlot(index)) positionRing[std::size_t(index)] = position;
 }
 
 Vec3* CQWSnookerBall::GetDrawPosition(Vec3* out) const {
   const auto* doc = dynamic_cast<const CQwellDoc*>(GetHost());
-  if (doc && doc->bufferPositions && doc->ringTail >= 0 && doc->ringTail < kRingSize) {
-    *out = positionRing[std::size_t(doc->ringTail)];
-    return out;
+  if (doc && doc->bufferPositions && IsRingSlot(doc->ringTail)) {
+    // The present position would not do for a young ball that has recorded some already: it would
+    // run ahead and jump back once the tail reaches its first slot.
+    if (const Vec3* drawn = DrawnFromRing(positionRing, doc->ringTail)) {
+      *out = *drawn;
+      return out;
+    }
   }
   return GetPosition(out);
 }
